The checks on the array operations, and the check that unsupported FFT sizes leave the data alone, should be exact to the last bit, but they compare vectors of doubles by value. Since -0.0 equals 0.0, an array operation that loses the sign of a zero passes them, and so does a refused transform or an ignored call that rewrites a negative zero. The random inputs also practically never contain a zero. Make these checks tell the two zeros apart, and exercise the array operations on signed zeros, because later arithmetic can depend on the sign.

The array tests run a plain loop on one vector and the library call on another, then compare the two with `EXPECT_EQ(actual, expected)` or `ASSERT_EQ(actual, expected)`. For `std::vector<double>` that uses `operator==`, which compares the elements with the `==` of `double`. This is a value comparison, and it is weaker than the bit-exact match these tests are after.

The two comparisons part at zero. `-0.0 == 0.0` is true although the sign bits differ, so a result with the wrong zero passes. The sign is not mere decoration, because dividing 1.0 by the two zeros gives infinities of opposite sign. The library's own header takes the same view: it declares `sameBits` and explains that 0.0 and -0.0 are equal values that later arithmetic can tell apart.

A concrete input shows the gap. Take a count of 1 with -0.0 in both the destination and the source of `addDoubles`. The plain loop computes -0.0 + -0.0, which is -0.0. Suppose a rewritten kernel gathers its sum from an initial 0.0. It computes 0.0 + -0.0 + -0.0 and stores 0.0. The present comparison sees two equal values and passes, while a comparison of bits sees a set sign bit on one side only and fails at sample 0.

The comparison is only half of the problem, because the data hides the rest. The operands are most likely all random draws, and a random `double` is practically never exactly zero. Sharper comparisons alone would therefore seldom meet a case where they matter. The inputs need zeros of both signs, placed deliberately.

For the comparison I want one helper, `sameSamples`, that takes two vectors and applies `sameBits` to each pair of elements. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the operation name or shift that the tests stream afterwards still appears. On failure it gives the index and both values of the first sample that differs. It checks the sizes first, so that it never indexes past the shorter vector.

I considered `std::memcmp` over the two buffers, which gives the same verdict. It cannot say which sample differs, though, and for a test with 256 samples that is the first thing I would want to know. `allSameBits` from the header does not fit either, since it compares an array with a single value rather than with a second array.

Using `sameBits` also changes how NaN is treated: a NaN equals another with the same bits, whereas `==` rejects every NaN. That does not loosen the existing tests in practice. Their expected vectors come from the plain loop, and a NaN there would make the present comparisons fail whatever the library did. For all other values, equal bits imply equal values, so nothing that `==` catches today gets through.

I do not want to scatter zeros over the random vectors that the existing tests use. In the overlap test the copy at shift 1 spreads one sample over the whole range, and the multiplication then carries each product into the next. A single zero among those samples could turn a long stretch into zeros and hide an error in the order of reads and writes. A separate parameterized test keeps the random data strong and still runs for each configured count.

That new test draws on three values: -0.0, 0.0 and -1.5. The source steps through them on each sample and the starting destination on every third sample, so nine consecutive samples contain all nine pairings. Smaller counts see only the first few, but sample 0 already pairs -0.0 with -0.0, the only sum of two zeros whose result is negative. The nonzero value matters for the multiplication, where 0.0 times -1.5 is -0.0 and -0.0 times -1.5 is 0.0.

Each operation in this test begins again from the same starting vector. `MatchThePlainLoop` chains its operations, which suits random data, but here a chain would defeat the purpose: once -0.0 and 0.0 are added the result is 0.0, and the negative zeros would soon be gone. The ramp uses the same end points as the existing ramp check, -0.4 and 0.9. Its gains therefore start negative and turn positive when the count is large enough, so a zero in the source contributes products of either sign.

The expected values still come from the plain loop and not from a handwritten table. The header defines each operation as a per-sample formula, and IEEE arithmetic fixes the sign of a zero for each of those additions and multiplications. A library that follows the documented formulas should therefore pass without any change to it.

The test for empty counts and null arrays has the same weakness in another form. Its destination is 1.0, 2.0, 3.0. If `mixWithGain` read a null source as zeros, it would add 0.0 to each sample, and all three would stay as they are. With -0.0 in the middle, the same mistake turns that sample into 0.0. The value comparison would miss even this, so the new starting data and the comparison of bits have to go together.

The FFT check for sizes that are not powers of two gets the same treatment. It fills the buffer with random samples, calls both directions and compares the buffer with a saved one. I set the first value to -0.0 before the saved vector is taken, so a refused transform that still writes a normalised zero is caught. For 0 and -4 the buffer is empty, so that assignment needs a guard. The comparison of two empty vectors succeeds, as it does now, and those sizes then only show that both calls return.

In the overlap test only the comparison changes; the shifts, the reference loops and the data stay as they are. Its products can become very small, and should one underflow to zero, the sign of that zero is now checked as well. What the whole change should pin down is simple: flipping the sign of any zero in a result makes the corresponding check fail, and the message names the sample.

@@ -51,6 +51,22 @@
     for (double& s : samples)
         s = distribution(generator);
     return samples;
+}
+
+// Succeeds when both vectors hold the same bits. Comparing the vectors with == would let a lost
+// sign through, because -0.0 == 0.0 is true. A failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<double>& actual,
+                                       const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!sameBits(actual[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -358,22 +374,22 @@
     for (int i = 0; i < count; ++i)
         expected[i] = src[i];
     copyDoubles(count, actual.data(), src.data());
-    EXPECT_EQ(actual, expected) << "copy";
+    EXPECT_TRUE(sameSamples(actual, expected)) << "copy";
 
     for (int i = 0; i < count; ++i)
         expected[i] += other[i];
     addDoubles(count, actual.data(), other.data());
-    EXPECT_EQ(actual, expected) << "add";
+    EXPECT_TRUE(sameSamples(actual, expected)) << "add";
 
     for (int i = 0; i < count; ++i)
         expected[i] = src[i] * other[i];
     multiplyDoubles(count, actual.data(), src.data(), other.data());
-    EXPECT_EQ(actual, expected) << "multiply";
+    EXPECT_TRUE(sameSamples(actual, expected)) << "multiply";
 
     for (int i = 0; i < count; ++i)
         expected[i] += other[i] * 0.3;
     mixWithGain(count, actual.data(), other.data(), 0.3);
-    EXPECT_EQ(actual, expected) << "mix";
+    EXPECT_TRUE(sameSamples(actual, expected)) << "mix";
 
     const double step = (0.9 - -0.4) / count;
     double gain = -0.4;
@@ -384,7 +400,62 @@
         gain += step;
     }
     mixWithRamp(count, actual.data(), src.data(), -0.4, 0.9);
-    EXPECT_EQ(actual, expected) << "ramp";
+    EXPECT_TRUE(sameSamples(actual, expected)) << "ramp";
+}
+
+TEST_P(ArrayOps, ZerosGetTheSignThePlainLoopGives)
+{
+    // Random samples are practically never zero, so the zeros are placed by hand. The source
+    // changes on each sample and the destination on every third, so nine samples in a row hold
+    // every pairing of the three values.
+    const double pattern[] = {-0.0, 0.0, -1.5};
+    std::vector<double> source(src.size());
+    std::vector<double> start(src.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = pattern[i % 3];
+        start[i] = pattern[(i / 3) % 3];
+    }
+
+    // Each operation begins again from start, since a chain of sums would soon lose its negative
+    // zeros: of the sums of two zeros, only -0.0 + -0.0 is negative.
+    std::vector<double> expected = start;
+    std::vector<double> actual = start;
+    for (int i = 0; i < count; ++i)
+        expected[i] = source[i];
+    copyDoubles(count, actual.data(), source.data());
+    EXPECT_TRUE(sameSamples(actual, expected)) << "copy";
+
+    expected = start;
+    actual = start;
+    for (int i = 0; i < count; ++i)
+        expected[i] += source[i];
+    addDoubles(count, actual.data(), source.data());
+    EXPECT_TRUE(sameSamples(actual, expected)) << "add";
+
+    expected = start;
+    actual = start;
+    for (int i = 0; i < count; ++i)
+        expected[i] = source[i] * start[i];
+    multiplyDoubles(count, actual.data(), source.data(), start.data());
+    EXPECT_TRUE(sameSamples(actual, expected)) << "multiply";
+
+    expected = start;
+    actual = start;
+    for (int i = 0; i < count; ++i)
+        expected[i] += source[i] * 0.5;
+    mixWithGain(count, actual.data(), source.data(), 0.5);
+    EXPECT_TRUE(sameSamples(actual, expected)) << "mix";
+
+    expected = start;
+    actual = start;
+    const double step = (0.9 - -0.4) / count;
+    double gain = -0.4;
+    for (int i = 0; i < count; ++i) {
+        expected[i] += source[i] * gain;
+        gain += step;
+    }
+    mixWithRamp(count, actual.data(), source.data(), -0.4, 0.9);
+    EXPECT_TRUE(sameSamples(actual, expected)) << "ramp";
 }
 
 TEST_P(ArrayOps, OverlappingArraysGiveTheForwardLoopsResult)
@@ -405,24 +476,24 @@
         for (int i = 0; i < count; ++i)
             e[i + shift] = e[i];
         copyDoubles(count, a + shift, a);
-        ASSERT_EQ(actual, expected) << "copy, shift " << shift;
+        ASSERT_TRUE(sameSamples(actual, expected)) << "copy, shift " << shift;
 
         for (int i = 0; i < count; ++i)
             e[i + shift] += e[i];
         addDoubles(count, a + shift, a);
-        ASSERT_EQ(actual, expected) << "add, shift " << shift;
+        ASSERT_TRUE(sameSamples(actual, expected)) << "add, shift " << shift;
 
         // The destination overlaps both sources here. At shift 1 it is the second source itself,
         // and each product becomes the first factor of the next one.
         for (int i = 0; i < count; ++i)
             e[i + shift] = e[i] * e[i + 1];
         multiplyDoubles(count, a + shift, a, a + 1);
-        ASSERT_EQ(actual, expected) << "multiply, shift " << shift;
+        ASSERT_TRUE(sameSamples(actual, expected)) << "multiply, shift " << shift;
 
         for (int i = 0; i < count; ++i)
             e[i + shift] += e[i] * 0.5;
         mixWithGain(count, a + shift, a, 0.5);
-        ASSERT_EQ(actual, expected) << "mix, shift " << shift;
+        ASSERT_TRUE(sameSamples(actual, expected)) << "mix, shift " << shift;
     }
 }
 
@@ -435,7 +506,9 @@
 
 TEST(ArrayOpsEdges, EmptyCountsAndNullArraysChangeNothing)
 {
-    std::vector<double> dst = {1.0, 2.0, 3.0};
+    // Adding 0.0 leaves every value but -0.0 as it is, so the negative zero shows a call that
+    // reads a missing source as zeros.
+    std::vector<double> dst = {1.0, -0.0, 3.0};
     const std::vector<double> before = dst;
     const std::vector<double> src = {5.0, 6.0, 7.0};
     for (const int32_t count : {0, -1, -1000}) {
@@ -452,7 +525,7 @@
     multiplyDoubles(3, dst.data(), nullptr, src.data());
     mixWithGain(3, dst.data(), nullptr, 1.0);
     mixWithRamp(3, nullptr, src.data(), 0.0, 1.0);
-    EXPECT_EQ(dst, before);
+    EXPECT_TRUE(sameSamples(dst, before));
 }
 
 TEST(ArrayOpsEdges, RampStopsOneStepShortOfItsEnd)
@@ -586,10 +659,13 @@
     for (const int32_t n : {3, 6, 12, 100, 0, -4}) {
         // Exactly 2n values (or none): a transform that ran would read or write past them.
         std::vector<double> data = randomSamples(n > 0 ? 2 * n : 0, 300);
+        // Leaving the data alone includes the sign of a zero.
+        if (!data.empty())
+            data[0] = -0.0;
         const std::vector<double> before = data;
         fft(data.data(), n);
         inverseFft(data.data(), n);
-        EXPECT_EQ(data, before) << "n " << n;
+        EXPECT_TRUE(sameSamples(data, before)) << "n " << n;
     }
     // A valid size with a null array: there is nothing to compare, and the test passes if both
     // calls return.
